StartupFixture keeps one journal across launches, but the "make NAME" lines that JournalTemplates asks for stop at the first Restart, because the new launch registers the start-up templates afresh. Calling JournalTemplates twice in one launch has the opposite fault: every object made then writes its line twice.

Once a test has called JournalTemplates, later launches begun with Restart should write these lines too, from their first frame. Repeated calls should still give one line per object made. Tests that never call it should see no new lines. This lets a test compare start-up order between launches.

JournalTemplates replaces the factory of each start-up template with a lambda that adds a "make NAME" line to the journal and then calls the real factory. MakeEngine, which builds the engine for a Restart, calls StartupScene::Register. That function registers the scene and the start-up templates by name, and registering a name again replaces its factory. So the wrappers are gone before the second launch makes its first object, although the journal itself survives.

A test can work around this today only by calling Restart(0), then JournalTemplates, then Step. Restart(1) leaves no room for that, since by the time it returns the first frame has run and the objects are probably made. The fixture is meant to let one journal cover several launches, so losing exactly these lines without any sign is a trap: a missing line looks the same as an object that was not made.

The second fault is described in the present comment. A second call finds the first wrapper, copies it as if it were the real factory and wraps it again. I want to solve both together, because once MakeEngine wraps the templates by itself, a test that still uses the Restart(0) workaround would make a second call in the same launch and get doubled lines.

The obvious way to remember the request is a bool member, but that means changing the class declaration for something the template registry already knows. If the registered factory is one of our wrappers, journalling is on. A lambda has no type I can name elsewhere, so I turn it into a small struct, JournalledTemplate, and ask the stored std::function for it through target. That call returns a null pointer for any other callable, so real factories and fakes that a test registers are told apart from wrappers without comparing names or keeping a separate flag.

The struct holds a pointer to the journal, the line and a copy of the real factory. The lambda captured the whole fixture only to reach its journal, so the narrower pointer is enough. The lifetime rule does not change: the journal is a member of the fixture, so no wrapper may stay registered after TearDown. TearDown already calls StartupScene::RegisterTemplates for this reason, and only its comment needs adjusting. The factory is still copied before RegisterTemplate replaces the entry that found points to, because the argument is fully built before the call.

In MakeEngine the order matters. The question whether templates are journalled has to be asked before StartupScene::Register, since afterwards the answer would be false. The wrapping has to come after the registrations, or it would be overwritten at once. MakeEngine returns before the start-up scene is loaded, so the wrappers are in place for the first frame of the new launch. The check uses any_of rather than all_of, because a test may have put its own factory over one of the five names after calling JournalTemplates, and that should not switch journalling off for the other four.

Take a test that calls JournalTemplates twice and then starts a launch that makes one object from ADS_MANAGER. Under the present lines the outer wrapper writes "make Prefabs/AdsManager", calls the inner wrapper, and that one writes the same line again, so journal.Count gives 2. Under the new lines the second call sees a JournalledTemplate and skips the name, so the count is 1.

Now take one call to JournalTemplates, a Start and a Restart(1), with one such object made in each launch. Today the count stays at 1, because the second launch uses the plain factory. With the change it is 2, one line for each launch. This is the one difference an existing test could notice: if it journals templates, restarts and then counts "make" lines or compares the whole list of lines, it sees those of the later launch as well. The tests for the persistence object use both JournalTemplates and Restart, so they are the ones to check. IndexOf returns the first match, so the position of a line from the first launch does not move.

A test that never calls JournalTemplates gets nothing new. The check finds plain factories, MakeEngine does not wrap them, and the journal receives no extra lines. A name without a registered factory is still skipped, as it is now. The Restart(0) workaround keeps working too: MakeEngine wraps only when journalling was already on, and a call by the test afterwards either wraps plain factories or finds nothing left to do.

Three cases are worth pinning down in a test. Two calls before one Start should give a count of 1 for a template that is made once. One call followed by Start and Restart(1) should give 2. A launch without the call, followed by a Restart, should leave no line beginning with "make ". The second case should use Restart(1) rather than Restart(0), because it is the first frame that loses its lines today.

@@ -3,10 +3,15 @@
  * run the game through several launches. SetUp resets the state that lives as long as the process,
  * then installs the kits; Start loads the start-up scene and steps frames. Stop and MakeEngine
  * replace the engine and process state but leave the kits, file layers and journal in place, so
- * one journal covers the runs before and after a Restart. TearDown detaches what the registries
+ * one journal covers the runs before and after a Restart. Once JournalTemplates has been called,
+ * that includes the "make NAME" lines of every later run. TearDown detaches what the registries
  * and singletons hold before the fixture's members go.
  */
 #include "game/support/foundation/StartupFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
@@ -34,6 +39,41 @@
 
 namespace gametest {
 
+namespace {
+
+// The start-up templates whose making JournalTemplates writes down.
+constexpr const char* JOURNALLED_TEMPLATES[] = {StartupScene::ADS_MANAGER, StartupScene::GAME_ANALYTICS,
+                                                StartupScene::SECOND_ANALYTICS, StartupScene::BACKEND,
+                                                StartupScene::WEBHOOK};
+
+// The factory JournalTemplates registers: writes its line, then makes the object as before. It is
+// a named type, not a lambda, so that a registered factory can be recognised as a wrapper.
+struct JournalledTemplate {
+    fixtures::KitJournal* journal;
+    std::string line;
+    engine::Resources::TemplateFactory real;
+
+    engine::GameObject* operator()() const
+    {
+        journal->Add(line);
+        return real();
+    }
+};
+
+bool IsJournalled(const engine::Resources::TemplateFactory* factory)
+{
+    return factory != nullptr && factory->target<JournalledTemplate>() != nullptr;
+}
+
+// One wrapper is enough: a test may have put its own factory over some of the names since.
+bool AnyTemplateJournalled()
+{
+    return std::any_of(std::begin(JOURNALLED_TEMPLATES), std::end(JOURNALLED_TEMPLATES),
+                       [](const char* name) { return IsJournalled(engine::Resources::FindTemplate(name)); });
+}
+
+} // namespace
+
 void StartupFixture::SetUp()
 {
     // The base goes first because the kit system below is installed on the engine it provides.
@@ -60,7 +100,7 @@
     // The engine goes while the kits and file layers are still set, so objects that use them
     // during destruction still find them.
     engine.reset();
-    StartupScene::RegisterTemplates(); // drops the journal wrappers, which hold this fixture
+    StartupScene::RegisterTemplates(); // drops the journal wrappers, which point to this fixture's journal
     ResetProcessState();
     // The managers outlive the fixture and were given the address of its files member, so they
     // must let go of it before that member is destroyed.
@@ -134,7 +174,7 @@
 
 // Makes the engine for a Restart: headless, 540x960 and without building art. The kit system has
 // to be installed again because it is attached to one engine, while the kits themselves stay from
-// SetUp.
+// SetUp. Templates that were journalled in the run before are journalled in the new one too.
 void StartupFixture::MakeEngine()
 {
     engine::EngineOptions options;
@@ -146,31 +186,29 @@
     p.buildArt = false;
     engine::Presentation::Install(*engine, p);
     platform::kit::KitSystem::Install(*engine);
+    // Asked before the registration below, which puts the plain factories back.
+    const bool journalled = AnyTemplateJournalled();
     StartupScene::Register();
     TitleScreenScene::Register();
     CoreGameScene::Register();
+    if (journalled) {
+        JournalTemplates();
+    }
 }
 
 void StartupFixture::JournalTemplates()
 {
-    for (const char* name : {StartupScene::ADS_MANAGER, StartupScene::GAME_ANALYTICS, StartupScene::SECOND_ANALYTICS,
-                             StartupScene::BACKEND, StartupScene::WEBHOOK}) {
+    for (const char* name : JOURNALLED_TEMPLATES) {
         const engine::Resources::TemplateFactory* found = engine::Resources::FindTemplate(name);
-        if (found == nullptr) {
+        // A wrapper is left as it is, so each object made writes one line however often this runs.
+        if (found == nullptr || IsJournalled(found)) {
             continue;
         }
         // The factory is copied because registering under the same name replaces the entry that
         // found points to. The wrapper calls this copy; looking the name up again would find the
-        // wrapper itself.
-        engine::Resources::TemplateFactory real = *found;
-        std::string line = std::string("make ") + name;
-        // The wrapper captures the fixture, so it must not stay registered after TearDown. Calling
-        // JournalTemplates twice wraps the wrapper, and each object made then writes its line
-        // twice.
-        engine::Resources::RegisterTemplate(name, [this, real, line] {
-            journal.Add(line);
-            return real();
-        });
+        // wrapper itself. It points to the fixture's journal, so it must not stay registered after
+        // TearDown.
+        engine::Resources::RegisterTemplate(name, JournalledTemplate{&journal, std::string("make ") + name, *found});
     }
 }
 
